When the backend is at its connection limit, a new caller gets a 503 even if some connections have already been answered and are just sitting idle. Such an idle connection should give way to the new caller, so that lab clients get answers instead of "busy".

In accept, the only test for a new socket is whether m_connections.size() has reached maxConnections. If it has, the caller is sent a 503 with "busy\n" and is disconnected. That test does not look at what the existing connections are doing. As the file comment says, a connection that its caller leaves open closes only after fifteen idle seconds, so answered connections that nobody is using can keep new callers out for that long.

Raising maxConnections or shortening the idle time would only move the problem, and the latter would change behaviour below the limit too. I prefer to look for a connection to release only once the limit is reached. The Connection record already has what I need: served above zero means the caller has had a request answered, and an empty buffer means no partial request is waiting. The socket must also be in ConnectedState with bytesAvailable() and bytesToWrite() both 0, so no request already received and no answer still being sent is cut off. The record holds no time of last use, so I take the first connection that qualifies rather than the one idle longest.

Suppose the table is full and one record has served at 3, an empty buffer and nothing pending on its socket. Today the new caller gets the 503; with the change that socket is disconnected and the new caller goes on to be accepted. If every record has served at 0, nothing qualifies and the 503 is sent as before. A connection that has not yet asked for anything therefore keeps its place.

The record of a released connection goes only when its socket is destroyed, so the table can briefly hold more than maxConnections records. The state check covers this: a second caller taken in the same loop skips the socket that is already closing and needs another idle one. A client may still send a request just as its idle connection closes, which is a normal risk of keep-alive. A test should fill the table, have one connection answered, and check that the next caller is served; it should also check that a table of connections without any request still gives a 503. The file comment lists the reasons a connection closes, so it needs this new one.

@@ -4,7 +4,8 @@
  * Incoming data or drained writes run onReadyRead, which passes at most one head's worth of bytes
  * to HttpRequestParser. Each complete request then goes through serveOne, to answer and to log. A
  * connection closes on a request the parser refuses, on Connection: close, after its hundredth
- * request, or after fifteen idle seconds; its record goes when the socket is destroyed.
+ * request, after fifteen idle seconds, or, once answered and idle, to make room for a new caller
+ * at the cap; its record goes when the socket is destroyed.
  */
 #include "demobackendserver.h"
 
@@ -72,9 +73,23 @@
 {
     // Takes every pending connection, since one newConnection signal can stand for several.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        // Over the limit, the caller gets a 503 and the socket closes after the write, with no
+        // At the limit, a connection that has had an answer and has nothing pending gives way to
+        // the new caller. One that has not asked for anything yet keeps its place.
+        QTcpSocket* spare = nullptr;
+        if (m_connections.size() >= maxConnections) {
+            for (auto it = m_connections.cbegin(); it != m_connections.cend() && !spare; ++it) {
+                QTcpSocket* other = it.key();
+                if (other->state() == QAbstractSocket::ConnectedState && it->served > 0 &&
+                    it->buffer.isEmpty() && other->bytesAvailable() == 0 &&
+                    other->bytesToWrite() == 0)
+                    spare = other;
+            }
+            if (spare)
+                spare->disconnectFromHost();
+        }
+        // With none to spare, the caller gets a 503 and the socket closes after the write, with no
         // record in m_connections. deleteLater frees the socket once it is disconnected.
-        if (m_connections.size() >= maxConnections) {
+        if (m_connections.size() >= maxConnections && !spare) {
             socket->write(BackendRenderer::response(503, "text/plain", "busy\n", false));
             socket->disconnectFromHost();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
